`velmorinctl check --json` leaves out the explanations and remedies that the plain output prints, and its status stands for the first failing line alone. Programs reading the JSON should also get each line's subject, exit status and text, in the same order as the plain output.

The loop over `lines` takes `status` from the first finding that is not `kExitDone` and prints `finding.text` only when `as_json` is false. With `as_json` true, the texts are dropped. The object then carries `staging_word`, the updater's pid and the single `status`, so a program learns that something is wrong but not what to do about it. It also cannot tell that a second finding failed with a status of its own.

I want the same loop to collect what it already walks over: for each entry of `lines`, the heading, its own status and its text. An array fits better than four more top-level keys, because the order of `lines` decides the exit status and an array keeps that order visible. Collecting only the failing findings would be shorter, but a finding that passes can also carry useful text, such as a warning about the interface. The existing keys stay as they are, and the array goes last in the object, under `findings`.

Take an interface that is down, with status 4, and a staging file that cannot be written, with status 3. Today the JSON ends with `"status":4`, and neither explanation appears. With the change, `status` is still 4, and `findings` holds four entries, among them "interface" with status 4 and "staging file" with status 3, each with its text. When everything passes, all four entries have status 0. The plain output does not change.

The texts probably include file paths, and a path may hold bytes that are not valid UTF-8. A plain `dump()` throws on those, so carrying the texts would bring a new way to fail. I therefore ask `dump` to substitute the replacement character, which applies to every string in the object, including the interface name. A test should pin down the order of the four entries, that `status` equals the first nonzero status among them, and that each text matches the plain output's line.

@@ -177,9 +177,16 @@
                                                      {"staging file", staging_finding},
                                                      {"updater", CheckUpdater(updater, name)}};
     int status = kExitDone;
+    // The same lines for a program, in the same order: the status above tells of the first fault alone.
+    Json findings = Json::array();
     for (const auto& [heading, finding] : lines) {
         if (status == kExitDone) status = finding.status;
-        if (!as_json) std::fprintf(Out(), "%-12s  %s\n", heading, finding.text.c_str());
+        if (as_json) {
+            findings.push_back(
+                Json{{"about", heading}, {"status", finding.status}, {"text", finding.text}});
+        } else {
+            std::fprintf(Out(), "%-12s  %s\n", heading, finding.text.c_str());
+        }
     }
     if (as_json) {
         const Json object = {
@@ -196,8 +203,12 @@
              {{"asked", device.asked}, {"answers", device.asked ? Json(device.answers) : Json(nullptr)}}},
             {"staging_file", staging_word},
             {"updater", updater ? Json(updater->pid) : Json(nullptr)},
-            {"status", status}};
-        std::fprintf(Out(), "%s\n", object.dump().c_str());
+            {"status", status},
+            {"findings", findings}};
+        // The texts may name paths, which can hold any bytes; what is not UTF-8 is replaced, since dump
+        // would throw otherwise.
+        const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::fprintf(Out(), "%s\n", line.c_str());
     }
     // The output status is returned only when every finding passed.
     const int output = FinishOutput();
